LastBoot is meant to be the boot moment in local time, but it is an hour off whenever daylight saving has started or ended since the machine came up. A machine booted at 11:00 before the spring change shows 12:00 afterwards. It should give the local time that clocks showed at boot, because people compare this figure with logs and their own memory.

FillFrom reads the current time, asks localtime_r for the UTC offset that applies now, and builds nowDays as the local date-time of the present moment. It then subtracts up / 86400.0 from it. That subtraction assumes every local day between boot and now has 24 hours. When the clocks have changed in between, one of those days has 23 or 25 hours, so LastBoot carries today's offset instead of the offset at boot. The header defines LastBoot as a local date-time, so the stored figure is simply wrong until the next boot or the next clock change.

Take a Central European machine with now = 1743415200, which is 31 March 2025, 12:00 local time at an offset of 7200, and up = 172800. The present lines get nowDays = 45747.5 and LastBoot = 45745.5, which reads as 29 March, 12:00. The boot really happened at Unix second 1743242400, when the offset was still 3600, so clocks showed 11:00. Doing the subtraction in Unix seconds first and converting afterwards gives about 45745.4583, which is that 11:00. With now = 86400, offset 0 and up = 43200, both ways give 25569.5.

So I subtract up from now while both are plain seconds, and convert the result with the offset of that very moment. I could instead keep nowDays and add the difference between two offsets, but that needs two localtime_r calls and a correction term that is easy to get the wrong way round. The conversion goes into a small file-local function, which keeps the 25569 day number and the offset lookup together. The header needs no change, and SystemUpTime keeps its value.

The up-time has a fraction, so the boot moment has one too. Only the time_t passed to localtime_r loses it; the date-time itself is computed from the full double. If localtime_r cannot express the moment, the offset is taken as 0, so an absurd up-time still yields a number. A clock that has not been set yet can put the boot moment before 1970, which a signed time_t handles. Where the offset is the same at boot and now, the result can differ from today's only by floating-point rounding, because the operations run in another order.

A test should go through FillFrom with TZ set to a zone that has daylight saving and a small proc tree whose uptime file reaches back across a change. Since the clock is the real one, the test should step back day by day until localtime_r reports another offset, and write that distance as the up-time. LastBoot should then match the local time of the boot moment within a second or two. A second case with TZ set to UTC should confirm that LastBoot is still the present time less the up-time.

@@ -25,6 +25,18 @@
   double v = std::strtod(t.c_str(), &end);
   if (end == t.c_str() || !(v >= 0) || v > 1e12) return -1;
   return v;
+}
+
+// A moment in Unix seconds as a date-time in LastBoot's count: days since 30 December 1899, local
+// time. The UTC offset is the one in force at that moment, not today's: daylight saving may have
+// started or ended since. 25569 is the day number of 1 January 1970.
+static double LocalDateTimeOf(double unixSeconds) {
+  const time_t moment = static_cast<time_t>(unixSeconds);
+  tm local{};
+  // A moment that has no calendar date counts as UTC.
+  double offset = 0;
+  if (localtime_r(&moment, &local)) offset = static_cast<double>(local.tm_gmtoff);
+  return (unixSeconds + offset) / 86400.0 + 25569.0;
 }
 
 void TMachine::ReadLockKeys(const std::string& sysRoot) {
@@ -59,14 +71,11 @@
     up = sysinfo(&si) == 0 ? static_cast<double>(si.uptime) : 0;
   }
   SystemUpTime = up;
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // Shifts Unix seconds by the local UTC offset and adds 25569, the day number of 1 January 1970
-  // in LastBoot's count; with now = 86400, offset 0 and up = 43200, LastBoot = 25570 - 0.5 =
-  // 25569.5.
-  const double nowDays = (static_cast<double>(now) + static_cast<double>(local.tm_gmtoff)) / 86400.0 + 25569.0;
-  LastBoot = nowDays - up / 86400.0;
+  // The up-time is taken off in Unix seconds, before the change to local time, since a local day
+  // has 23 or 25 hours when the clocks change; with now = 86400, offset 0 and up = 43200,
+  // LastBoot = 0.5 + 25569 = 25569.5.
+  const time_t now = time(nullptr);
+  LastBoot = LocalDateTimeOf(static_cast<double>(now) - up);
 
   Name = MachineName;
   User = GetUser();
